DeviceZoneOffset ties the weekly calendar to platforms with localtime_r and tm_gmtoff, so it does not build with the standard Windows C library. It also narrows the instant to std::time_t unchecked, so where that type has 32 bits, a date after January 2038 gets the offset of an unrelated date. An instant the C library refuses counts as UTC.

Please support Windows, and give instants that std::time_t or the C library cannot take a sensible device offset, summer time included, instead of a wrong one or 0. Offsets that are looked up correctly today must not change.

DeviceZoneOffset casts unixSeconds to std::time_t, passes it to localtime_r and returns tm_gmtoff, or 0 when the call fails. That is fine on a 64-bit POSIX system and for present-day dates. It rests on three assumptions, though: that localtime_r exists, that std::tm carries tm_gmtoff, and that std::time_t can hold whatever the caller passes.

The first two assumptions fail on Windows, where the standard C library offers localtime_s with its arguments the other way round and a std::tm without an offset field. The function does not compile there. The third fails where std::time_t has 32 bits, because the static_cast then wraps silently and localtime_r answers happily for a different instant.

Take 2040-07-01 22:30:00 UTC in the Berlin zone. That is 2224794600 seconds, above the 32-bit maximum of 2147483647. The present cast wraps it to -2070172696, which is 26 May 1904, and the offset for that day is 3600. The right answer under today's summer time rules is 7200.

An hour matters here because the weekly mode cuts its weeks in local time. With 3600 the local time is Sunday 2040-07-01 23:30, and with 7200 it is Monday 2040-07-02 00:30. WeeklyWendlManager passes the local date to WeeksMonday, so the first result leads to the Monday of 25 June and the second to 2 July. A player near midnight would be put in the wrong week.

I want the platform differences in one helper that returns an optional offset. It first checks with std::in_range that std::time_t can hold the value, so the cast after it no longer loses anything. A failed conversion gives std::nullopt, which keeps "the library cannot say" apart from a genuine offset of 0. The present return of 0 mixes the two. std::in_range is C++20, which the project already needs for the defaulted operator== in CalendarTime.

On Windows the offset can be derived from the broken-down local time. If I read those fields as though they were UTC and pass them to ToUnixSeconds, the difference from the original instant is the offset east of UTC. For an instant shown two hours ahead this gives 7200, and for one shown five hours behind it gives -18000. The tm_year and tm_mon fields need their usual corrections of 1900 and 1.

I considered using that subtraction on both kinds of platform, which would leave one path and no tm_gmtoff. I keep tm_gmtoff on the POSIX side because it is the library's own statement of the offset, and because systems whose zone data counts leap seconds would get a slightly different number from the subtraction. Offsets that are looked up correctly today should stay exactly as they are.

For instants that cannot be looked up directly, returning 0 is the easy way out, but it shifts the local date by the whole offset. Clamping to the nearest representable instant is better, yet it gives January's offset to a day in July. Zone rules are usually stated in weekdays, such as the last Sunday of March. What I need is therefore a year that the library can handle, with the same leap status and the same weekday on New Year's Day.

The years 2010 to 2037 contain such a year for any input, since weekdays and leap years repeat every 28 years in that stretch. 2037 is also the last year that fits completely into a 32-bit std::time_t. I search downward from it, so the most recent match wins, and the search ends at 2010 at the latest. Because the leap status matches, 29 February stays a real date. For 2040 the match is 2012: both are leap years that begin on a Sunday. The lookup then happens at 2012-07-01 22:30:00 UTC, or 1341181800, and yields 7200.

This remains an approximation. It applies the rules that the device knows for the matching year, which may differ from rules adopted later or from historical ones. That also affects instants before 1970 on Windows, where localtime_s refuses negative values. I accept this, because a server time for the weekly mode is probably close to the present and the substitute is reached only after the direct lookup fails. If the lookup in the matching year fails as well, the result is still 0.

The public signature stays the same, so UtcToLocal and its default argument need no change in code. Its comment does, because it says that the offset is looked up at the UTC instant itself, and for the device's zone that no longer holds in the fallback case. A zone function supplied by the caller still receives the real instant. The opening comment should also say when a matching year is used, since it describes what the results depend on.

A test should set the zone to Berlin and expect 3600 in January 2024 and 7200 in July 2024, which pins the direct path on either platform. On a target with 32-bit std::time_t, the instant 2224794600 should give 7200, and UtcToLocal should turn that time into 2040-07-02 00:30:00. On Windows, a summer instant before 1970 should give the same offset as its matching year. A 64-bit POSIX machine reaches the fallback only for absurdly distant years, so the last two cases have to run on the platforms concerned.

@@ -3,7 +3,9 @@
  * texts on top of that. DaysFromCivil and CivilFromDays undo each other; weekdays, day shifts and
  * Unix seconds all go through them. The two parsers hand out a time only after IsValid accepts it,
  * while the arithmetic takes its input as given. Apart from the device's time zone, the results
- * depend on the arguments alone.
+ * depend on the arguments alone. That zone is asked at the instant itself where std::time_t and the
+ * C library can take it, and otherwise at the same date of a year from 2010 to 2037 that has the
+ * same weekdays.
  */
 #include "online/WeekCalendar.h"
 
@@ -11,11 +13,15 @@
 
 #include <charconv>
 #include <ctime>
+#include <utility>
 
 namespace week_calendar {
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The last year that lies wholly inside a 32-bit std::time_t, which ends on 2038-01-19.
+constexpr std::int32_t kLastSafeYear = 2037;
 
 // Days since 1970-01-01 of a Gregorian date (the proleptic calendar, any year).
 std::int64_t DaysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day) {
@@ -88,6 +94,54 @@
     return true;
 }
 
+// The latest year up to kLastSafeYear whose dates all fall on the same weekdays as those of year,
+// leap day included. Zone rules speak of weekdays ("the last Sunday of March"), so a date has its
+// summer time on the same days in both years as long as the rules are the same.
+std::int32_t MatchingSafeYear(std::int32_t year) {
+    CalendarTime wanted;
+    wanted.year = year;
+    const int newYearsDay = DayOfWeek(wanted);
+    CalendarTime candidate;
+    candidate.year = kLastSafeYear;
+    // Weekdays and leap years repeat every 28 years in this stretch, so the search ends at 2010 at
+    // the latest. 2040 is a leap year that begins on a Sunday and gives 2012.
+    while (IsLeapYear(candidate.year) != IsLeapYear(year) ||
+           DayOfWeek(candidate) != newYearsDay) {
+        --candidate.year;
+    }
+    return candidate.year;
+}
+
+// The device's offset at an instant; nothing when std::time_t or the C library cannot take it.
+std::optional<std::int64_t> LookUpDeviceOffset(std::int64_t unixSeconds) {
+    if (!std::in_range<std::time_t>(unixSeconds)) {
+        return std::nullopt;
+    }
+    const std::time_t instant = static_cast<std::time_t>(unixSeconds);
+    std::tm local{};
+#ifdef _WIN32
+    // The arguments are the other way round than in localtime_r, and 0 means success.
+    if (localtime_s(&local, &instant) != 0) {
+        return std::nullopt;
+    }
+    // There is no tm_gmtoff here. The local time read as UTC is ahead of the instant by exactly
+    // the offset.
+    CalendarTime shown;
+    shown.year = local.tm_year + 1900;
+    shown.month = local.tm_mon + 1;
+    shown.day = local.tm_mday;
+    shown.hour = local.tm_hour;
+    shown.minute = local.tm_min;
+    shown.second = local.tm_sec;
+    return ToUnixSeconds(shown) - unixSeconds;
+#else
+    if (!localtime_r(&instant, &local)) {
+        return std::nullopt;
+    }
+    return local.tm_gmtoff;
+#endif
+}
+
 }  // namespace
 
 int DayOfWeek(const CalendarTime& time) {
@@ -194,18 +248,20 @@
 }
 
 std::int64_t DeviceZoneOffset(std::int64_t unixSeconds) {
-    const std::time_t instant = static_cast<std::time_t>(unixSeconds);
-    std::tm local{};
-    if (!localtime_r(&instant, &local)) {
-        return 0;
-    }
-    return local.tm_gmtoff;
+    if (const std::optional<std::int64_t> offset = LookUpDeviceOffset(unixSeconds)) {
+        return *offset;
+    }
+    // Out of the device's reach: the same date and time of a matching year stands in.
+    CalendarTime standIn = FromUnixSeconds(unixSeconds);
+    standIn.year = MatchingSafeYear(standIn.year);
+    return LookUpDeviceOffset(ToUnixSeconds(standIn)).value_or(0);
 }
 
 CalendarTime UtcToLocal(const CalendarTime& utc, const ZoneOffset& zone) {
     const std::int64_t seconds = ToUnixSeconds(utc);
-    // The offset is looked up at the UTC instant itself, so summer time follows the date
-    // converted. An empty zone leaves the time in UTC.
+    // The zone is asked for its offset at the UTC instant itself, so summer time follows the date
+    // converted. The device's zone answers for a matching year when it cannot take that instant.
+    // An empty zone leaves the time in UTC.
     return FromUnixSeconds(seconds + (zone ? zone(seconds) : 0));
 }
 
